The hit tests of the town map pictures cover few shapes. The image test asks about seven points of one picture whose only clear pixels are its first column, and its pixels are either fully opaque or fully clear. Please cover shapes with holes, barely visible pixels, images at negative positions, and animations whose shape must survive scaling and mirroring. Also cover remembered hits after a move and after a change of time, mirroring or animation without a call to `forget_hits`, and the hits of an idle building. Test pictures should be readable at a glance, and a failure should show the shape that was hit.

The weak spot is the data that the tests draw with. `picture(int w, int h)` can produce only one shape: opaque everywhere except for a transparent first column. A test that needs anything else has to overwrite the pixels afterwards. `square_animation` does this by casting the result to `Kiln::MemoryImage*` and setting 64 opaque words, and the half clear texture is built by hand with a nested loop over 4 by 8 pixels.

Because a new shape is laborious, the image test settles for seven single points on a 4 by 3 picture. These points do check the four sides and the clear column, and I want to keep everything they establish. However, the picture is the same in every row, so a hit test that read the wrong row inside the image would still pass.

The alpha values are just as narrow. The present picture holds only `0xff204060` and `0x00204060`, so an `inside()` that required an alpha above 127 would satisfy all seven cases. The header of `ImageSceneObjectRenderable` promises a hit on any pixel whose alpha is above 0, and nothing here tells those two rules apart.

I therefore want pictures written as text. `picture` takes rows of characters, where `#` is opaque, `+` has alpha 1 and `.` is transparent, and a `cell` argument enlarges each character to a block of pixels. All three kinds keep the colour `0x204060`, so the existing idea survives that a test of the colour alone must answer wrongly. The call to `InitTriangleRasterizers` also stays, so that each test can still run alone.

The counterpart is `hit_map`, which asks `inside()` for a grid of points and writes the answers in the same notation. A failed comparison then prints rows of `#` and `.`, which shows at once whether a shape is shifted, mirrored or missing. The alternative is to extend the table of `Case` entries, but a picture with holes would need dozens of points, and each failure would name a single coordinate without its neighbours.

For the existing image at (10, 20), a map of 6 by 5 points starting at (9, 19) contains all seven old points. Its expected rows are `......`, three times `..###.`, and `......` again. The column for x = 9 misses, x = 10 is the transparent column, x = 11 to 13 hit and x = 14 misses, while the first and last rows are y = 19 and y = 23. The old table can go without losing a check, and points that were not asked before, such as (12, 21), are now covered.

The new image case uses the rows `#..+`, `.##.` and `+...`, which are asymmetric in both directions. With a margin of one point, the first picture row must come back as `.#..#.`. An implementation that wanted alpha above 127 would give `.#....` there, whereas the present data lets it through. I repeat the same map at (10, 20), (0, 0), (-2, -1) and (-30, -40), because an image can stand partly or wholly beyond the left and top edges, and an error in subtracting the position may show only with negative coordinates.

Animations need more care than images, because their pixels come from a rasterizer that may blend neighbouring texels. I do not want the tests to depend on where exactly a border falls. So I use a 32 pixel square over a 16 by 16 texture whose four by four cells are 4 texels wide, which makes each cell 8 pixels on the square. Points 8 apart, starting 20 pixels left of and above the middle, then fall on the cell centres, with a ring of points outside the square.

The texture has a hole that reaches the top and bottom edges in only one column. It is symmetric from top to bottom on purpose, since I need no claim about the direction of y. It is asymmetric from left to right, so mirroring must turn the row `.##.#.` into `.#.##.`. A picture that is symmetric both ways could not show whether the mirroring happens at all.

The same map must appear at scales 1, 2 and 0.5 when the distance between the points grows with the scale. At scale 2 the step is 16, and the horizontal offsets run from -40 to 40. Scaled back, they are -20, -12, -4, 4, 12 and 20, exactly the offsets at scale 1. At scale 0.5 the step is 4 and the offsets run from -10 to 10, which gives the same six values. No rounding is involved, so this case checks the shape and leaves the rounding to the checks that already exist. The header also says that a scale below 0 is never hit, so I put that next to the check for scale 0, together with a return to scale 1, after which x = 108 must hit again and x = 112 must miss.

The remembered hits are the other gap. The comment beside `forget_hits` says that mirroring and time need no such call, and the header says that the answers are dropped when the time, the mirroring or the animation changes. A convincing test changes the texture together with one of these, so that an old answer would differ from the right one. With a texture whose left half is clear, the two sample points give `.#`. After the halves are exchanged and `update(0.25f)` runs, the answer must be `#.`, while a stale table would still say `.#`.

For the mirroring I switch to a fully opaque texture at the same moment and expect `##`. A stale table would say `#.`, and one that merely swapped its old answers would say `.#`, so both mistakes are caught. Replacing the animation must then give `#.`, because the player is still mirrored, and an empty animation must give `..`. I do not pin what happens when the texture changes alone without `forget_hits`, because the header leaves that to the caller.

The two sample points lie 4 pixels left and right of the middle of a 16 pixel square, at the centres of the halves. I avoid points near the outer edge here, because a wrapped texture could blend the opposite side into a clear pixel. The same test moves the renderable first, since remembered answers have to follow the position: the old hit at (44, 30) must miss once the square stands at (90, 70).

Finally, an idle building must still answer by its pixels. The building test shown around that place works without an animation, so it says nothing about hits. A building with `playing` false over a half clear square should give the same map before and after `update(1.0f)`, with its time still 0. The helpers stay local to the test, and the additional headers are `<cstdint>` for the pixel words, which were used without it, and `<string>` for the rows.

@@ -14,6 +14,8 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,24 +24,49 @@
 using orvel::math::Point2;
 namespace a3d = orvel::kiln::a3d;
 
-// Opaque but for a transparent first column.
-boost::shared_ptr<Kiln::Image> picture(int w, int h)
+using Rows = std::vector<std::string>;
+
+// A picture written as text, one string a row and all of one length: '#' is opaque, '+' has the
+// lowest visible alpha, 1, and '.' is transparent. Each character fills `cell` by `cell` pixels.
+boost::shared_ptr<Kiln::Image> picture(const Rows& rows, int cell = 1)
 {
     // Done with every picture, so each test that draws one can also run alone.
     Kiln::InitTriangleRasterizers();
+    const int w = static_cast<int>(rows[0].size()) * cell;
+    const int h = static_cast<int>(rows.size()) * cell;
     auto image = boost::make_shared<Kiln::MemoryImage>();
     image->Create(w, h);
-    // The top byte is the alpha. The first column keeps the same colour with alpha 0, so a hit
-    // test that looked at the colour alone would answer wrongly.
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(w * h), 0xff204060u);
+    // The top byte is the alpha. The transparent pixels keep the same colour with alpha 0, so a
+    // hit test that looked at the colour alone would answer wrongly.
+    std::vector<std::uint32_t> bits;
     for (int y = 0; y < h; ++y)
-        bits[static_cast<std::size_t>(y * w)] = 0x00204060u;
+        for (int x = 0; x < w; ++x) {
+            const char c = rows[static_cast<std::size_t>(y / cell)][static_cast<std::size_t>(x / cell)];
+            const std::uint32_t alpha = c == '#' ? 0xffu : c == '+' ? 0x01u : 0x00u;
+            bits.push_back((alpha << 24) | 0x204060u);
+        }
     image->SetBits(bits.data(), w, h, true);
     return image;
 }
 
-// A square of `size` around the origin over an opaque texture.
-boost::shared_ptr<a3d::Animation> square_animation(float size)
+// What inside() answers for `columns` by `rows` points, `step` apart and the first at `corner`,
+// written as the pictures are: '#' is a hit and '.' a miss.
+Rows hit_map(const SceneObjectRenderableInterface& renderable, const Point2<int>& corner, int columns,
+             int rows, int step = 1)
+{
+    Rows map;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column)
+            line += renderable.inside({corner.x + column * step, corner.y + row * step}) ? '#' : '.';
+        map.push_back(line);
+    }
+    return map;
+}
+
+// A square of `size` around the origin over `texture`, by default an opaque one.
+boost::shared_ptr<a3d::Animation>
+square_animation(float size, const boost::shared_ptr<Kiln::Image>& texture = picture({"#"}, 8))
 {
     auto o = boost::shared_ptr<a3d::Object>(new a3d::Object);
     o->set_name("q");
@@ -55,11 +82,6 @@
     // Drawn from both sides, so the order of the corners does not decide whether the square is
     // seen.
     o->material().set_two_sided(true);
-    auto texture = picture(8, 8);
-    // Replaces all 8 * 8 = 64 pixels, because the clear first column from picture() would leave
-    // the square's left edge without hits.
-    std::vector<std::uint32_t> opaque(64, 0xff0000ffu);
-    static_cast<Kiln::MemoryImage*>(texture.get())->SetBits(opaque.data(), 8, 8, true);
     o->material().map().set_image(texture);
     auto animation = boost::make_shared<a3d::Animation>();
     animation->objects.push_back(o);
@@ -68,26 +90,34 @@
 
 TEST(ImageSceneObjectRenderable, PlacesMeasuresAndHitsByAlpha)
 {
-    ImageSceneObjectRenderable renderable(picture(4, 3));
+    ImageSceneObjectRenderable renderable(picture({".###", ".###", ".###"}));
     renderable.set_position({10, 20});
     EXPECT_EQ(renderable.position(), (Point2<int>(10, 20)));
     EXPECT_EQ(renderable.dimensions(), (orvel::math::Dimensions2<int>(4, 3)));
-    struct Case
-    {
-        Point2<int> point;
-        bool hit;
-    };
     // The position is the top left corner: 4 by 3 pixels at (10, 20) cover x 10 to 13 and y 20 to
-    // 22. So (13, 22) is the last pixel, and 14, 23, 19 and 9 lie just outside.
-    for (const Case& c : {Case{{10, 20}, false}, // the transparent first column
-                          Case{{11, 20}, true}, Case{{13, 22}, true}, Case{{14, 20}, false}, Case{{11, 23}, false},
-                          Case{{11, 19}, false}, Case{{9, 21}, false}})
-        EXPECT_EQ(renderable.inside(c.point), c.hit) << c.point.x << "," << c.point.y;
+    // 22. The map covers x 9 to 14 and y 19 to 23, so it has a margin of one point on each side,
+    // and its second column is the transparent first column of the picture.
+    EXPECT_EQ(hit_map(renderable, {9, 19}, 6, 5), (Rows{"......", "..###.", "..###.", "..###.", "......"}));
 
     // Without an image the size is 0 by 0 and no point is inside, not even the position itself.
     ImageSceneObjectRenderable empty{boost::shared_ptr<Kiln::Image>()};
     EXPECT_EQ(empty.dimensions(), (orvel::math::Dimensions2<int>(0, 0)));
     EXPECT_FALSE(empty.inside({0, 0}));
+}
+
+TEST(ImageSceneObjectRenderable, HitsTheSameShapeWhereverItStands)
+{
+    // No two rows or columns are alike, so a wrong row or column would show. The pixels of alpha 1
+    // are hit like the opaque ones.
+    ImageSceneObjectRenderable renderable(picture({"#..+", ".##.", "+..."}));
+    const Rows hits = {"......", ".#..#.", "..##..", ".#....", "......"};
+    // The last two positions put the image partly and wholly beyond the left and top edges.
+    for (const Point2<int>& at :
+         {Point2<int>(10, 20), Point2<int>(0, 0), Point2<int>(-2, -1), Point2<int>(-30, -40)}) {
+        renderable.set_position(at);
+        EXPECT_EQ(renderable.position(), at);
+        EXPECT_EQ(hit_map(renderable, {at.x - 1, at.y - 1}, 6, 5), hits) << at.x << "," << at.y;
+    }
 }
 
 TEST(A3dSceneObjectRenderable, HitsThePixelsOfTheAnimationScaledBack)
@@ -112,6 +142,12 @@
     // position itself.
     renderable.render().set_scale(0.0f);
     EXPECT_FALSE(renderable.inside({100, 50}));
+    // So it is below 0, and a scale above 0 brings the hits back.
+    renderable.render().set_scale(-1.0f);
+    EXPECT_FALSE(renderable.inside({100, 50}));
+    renderable.render().set_scale(1.0f);
+    EXPECT_TRUE(renderable.inside({108, 50}));
+    EXPECT_FALSE(renderable.inside({112, 50}));
 
     A3dSceneObjectRenderable none{boost::shared_ptr<a3d::Animation>()};
     EXPECT_FALSE(none.inside({0, 0}));
@@ -143,14 +179,7 @@
     const int opaque = agree("opaque");
     EXPECT_GT(opaque, 0);
     // Half the texture clear: the clear half follows the mirroring.
-    auto texture = boost::make_shared<Kiln::MemoryImage>();
-    texture->Create(8, 8);
-    std::vector<std::uint32_t> half(64, 0xff0000ffu);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x)
-            half[static_cast<std::size_t>(y * 8 + x)] = 0;
-    texture->SetBits(half.data(), 8, 8, true);
-    animation->objects[0]->material().map().set_image(texture);
+    animation->objects[0]->material().map().set_image(picture({".#", ".#"}, 4));
     // Needed after the texture is exchanged, as the remembered answers belong to the old pixels.
     // Mirroring and time, changed further down, need no such call.
     renderable.forget_hits();
@@ -175,6 +204,61 @@
             << x;
 }
 
+TEST(A3dSceneObjectRenderable, HitsTheShapeOfTheTextureScaledAndMirrored)
+{
+    // Each cell of the texture covers 8 by 8 pixels of the square. The points lie in the middle of
+    // the cells, away from borders where neighbouring texels may blend, and one ring of them lies
+    // outside the square.
+    A3dSceneObjectRenderable renderable(square_animation(32, picture({"##.#", "#..#", "#..#", "##.#"}, 4)));
+    renderable.set_position({40, 30});
+    const Rows plain = {"......", ".##.#.", ".#..#.", ".#..#.", ".##.#.", "......"};
+    const Rows mirrored = {"......", ".#.##.", ".#..#.", ".#..#.", ".#.##.", "......"};
+    for (const bool mirror : {false, true})
+        for (const int step : {8, 16, 4}) {
+            // The points move apart as the square grows, so the map stays the same.
+            renderable.render().set_mirrored(mirror);
+            renderable.render().set_scale(step / 8.0f);
+            const int reach = step * 5 / 2;
+            EXPECT_EQ(hit_map(renderable, {40 - reach, 30 - reach}, 6, 6, step), mirror ? mirrored : plain)
+                << "step " << step;
+        }
+}
+
+// No call of forget_hits here: the texture changes together with something
+// that drops the remembered hits by itself.
+TEST(A3dSceneObjectRenderable, RememberedHitsEndWithTimeMirroringAndAnimation)
+{
+    auto animation = square_animation(16, picture({".#", ".#"}, 4));
+    A3dSceneObjectRenderable renderable(animation);
+    // The middle of the square's left half and that of its right half.
+    auto halves = [&] {
+        const Point2<int> at = renderable.position();
+        return hit_map(renderable, {at.x - 4, at.y}, 2, 1, 8)[0];
+    };
+    auto show = [&](const Rows& rows) {
+        animation->objects[0]->material().map().set_image(picture(rows, 4));
+    };
+    renderable.set_position({40, 30});
+    EXPECT_EQ(halves(), ".#");
+    // The hits move along with the position.
+    renderable.set_position({90, 70});
+    EXPECT_EQ(halves(), ".#");
+    EXPECT_FALSE(renderable.inside({44, 30}));
+
+    show({"#.", "#."});
+    renderable.update(0.25f);
+    EXPECT_EQ(halves(), "#.");
+    // Neither the old answers nor the old answers swapped would be right.
+    show({"##", "##"});
+    renderable.render().set_mirrored(true);
+    EXPECT_EQ(halves(), "##");
+    // Still mirrored, so the clear left half lies on the right.
+    renderable.render().set_animation(square_animation(16, picture({".#", ".#"}, 4)));
+    EXPECT_EQ(halves(), "#.");
+    renderable.render().set_animation(boost::shared_ptr<a3d::Animation>());
+    EXPECT_EQ(halves(), "..");
+}
+
 TEST(A3dSceneObjectRenderable, OnlyAVisibleAnimationAdvances)
 {
     A3dSceneObjectRenderable renderable(square_animation(20));
@@ -233,4 +317,18 @@
     EXPECT_TRUE(building.finishing);
 }
 
+TEST(A3dBuildingRenderable, IdleIsStillHitByItsPixels)
+{
+    A3dBuildingRenderable building(square_animation(16, picture({".#", ".#"}, 4)));
+    building.playing = false;
+    building.set_position({40, 30});
+    // Offsets -12, -4, 4 and 12 both ways: the outer ones lie beyond the square's 8, and the left
+    // half of the square is clear.
+    const Rows hits = {"....", "..#.", "..#.", "...."};
+    EXPECT_EQ(hit_map(building, {28, 18}, 4, 4, 8), hits);
+    building.update(1.0f);
+    EXPECT_FLOAT_EQ(building.render().time(), 0.0f);
+    EXPECT_EQ(hit_map(building, {28, 18}, 4, 4, 8), hits);
+}
+
 } // namespace
